On Unix builds that cap memory for archive work, the 2 GiB address-space ceiling is fixed, so work on an archive that legitimately needs more cannot succeed even on a machine with plenty of memory. Let users raise it through the environment variable CARVESTONE_MEMORY_LIMIT_MIB, a whole number of MiB from 2048 up. Refuse an unusable value with a clear message, and keep today's ceiling when the variable is unset or empty.

LimitMemoryForArchiveWork sets the soft RLIMIT_AS limit to a hard-coded 2 GiB whenever the current soft limit is unlimited or higher. The purpose is sound: a damaged archive can make the library ask for tens of gigabytes, and that allocation should fail at once. But the number is a guess about what honest work needs. RLIMIT_AS counts address space, not only the memory in use, so mapped files and libraries count against it too. Someone whose archive needs more has no way out, because raising the shell's own limit does nothing: the function lowers it again.

The ceiling should therefore stay as the default and be adjustable from outside. I prefer an environment variable to a command-line option. Several verbs reach this code through RequireLibrary, and an option would have to be declared by each of them, whereas the program already takes the library's path from CARVESTONE_MPQ_LIBRARY. The unit goes into the name, CARVESTONE_MEMORY_LIMIT_MIB, so that nobody has to guess whether 4096 means bytes or megabytes.

I accept only values of 2048 or more. A very small ceiling could make the process's own allocations fail before it can say anything useful. Lowering needs no new way in either, since a soft limit already below 2 GiB is kept, so the shell's limit serves that case. For the same reason the variable never raises the soft limit the process starts with; it only chooses how far that limit is lowered. The hard limit stays untouched. An unset or empty variable means the default.

A bad value must not silently become 2 GiB, because the user would then see the same allocation failure and believe that the setting had been applied. The function therefore returns false before it touches any limit, and RequireLibrary reports the variable and the smallest accepted number through Fail, then returns false, which its callers already treat as a reason to stop. The parsing sits inside the same preprocessor condition as getrlimit, so builds without a ceiling, such as Windows or AddressSanitizer ones, do not consult the variable and cannot fail over it. Parsing into a uint also keeps the arithmetic safe: even its largest value, shifted left by 20, fits in a 64-bit rlim_t.

Take a process that starts with an unlimited soft limit. With the variable at 4096, the present code still sets 2,147,483,648 bytes, while the new code sets 4,294,967,296. With 1024 or 4G the present code again sets 2 GiB and carries on, while the new code refuses both. A test should run each case in a child process, because a lowered limit lasts for the rest of the process. It should pin down the unset and empty cases at 2 GiB, 2048 as accepted, 2047 and a non-number as refused, and a starting soft limit of 3 GiB left alone when the variable says 4096.

@@ -46,23 +46,37 @@
     QTextStream& out;
 };
 
+// Names a ceiling above the default one, in MiB, for archives that need more memory.
+constexpr char MemoryLimitVariable[] = "CARVESTONE_MEMORY_LIMIT_MIB";
+// 2048 MiB is 2 GiB. It is also the smallest value the variable may hold: a process that should
+// have less can be started with a lower soft limit, which is kept.
+constexpr uint DefaultCeilingMiB = 2048;
+
 // A damaged archive can make the archive library ask for tens of gigabytes;
 // with a ceiling that allocation fails at once instead of swapping the
 // machine for a minute.  AddressSanitizer reserves far more address space
-// than this, so its builds go without.
-void LimitMemoryForArchiveWork()
+// than this, so its builds go without.  False, with the limit left as it
+// was, when the variable holds no usable ceiling.
+bool LimitMemoryForArchiveWork()
 {
 #if defined(Q_OS_UNIX) && !defined(__SANITIZE_ADDRESS__)
-    // 2 << 30 bytes is 2,147,483,648 bytes, or 2 GiB.
-    constexpr rlim_t Ceiling = rlim_t(2) << 30;
+    uint ceilingMiB = DefaultCeilingMiB;
+    if (!qEnvironmentVariableIsEmpty(MemoryLimitVariable)) {
+        bool isNumber = false;
+        ceilingMiB = qEnvironmentVariable(MemoryLimitVariable).toUInt(&isNumber);
+        if (!isNumber || ceilingMiB < DefaultCeilingMiB)
+            return false;
+    }
+    const rlim_t ceiling = rlim_t(ceilingMiB) << 20;
     rlimit limit{};
-    // The soft limit is only ever lowered. A limit that is already below 2 GiB is kept, and the
-    // hard limit is not touched.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > Ceiling)) {
-        limit.rlim_cur = Ceiling;
+    // The soft limit is only ever lowered. A limit that is already below the ceiling is kept, and
+    // the hard limit is not touched.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > ceiling)) {
+        limit.rlim_cur = ceiling;
         setrlimit(RLIMIT_AS, &limit);
     }
 #endif
+    return true;
 }
 
 } // namespace
@@ -70,7 +84,12 @@
 bool ArchiveCommand::RequireLibrary(CommandContext& context) const
 {
     // Every verb that lets the library read an archive asks here first.
-    LimitMemoryForArchiveWork();
+    if (!LimitMemoryForArchiveWork()) {
+        Fail(context, QStringLiteral("%1 must be a whole number of MiB, %2 or more")
+                          .arg(QLatin1String(MemoryLimitVariable))
+                          .arg(DefaultCeilingMiB));
+        return false;
+    }
     // The ceiling is set before this check, so it stays in force for the rest of the process even
     // when the library turns out to be missing.
     if (context.library.IsAvailable())
